The search benchmark times only typing, where every search runs forwards through Locate. Continuing a search with LocateNext, in particular backwards, is neither timed nor checked, so a slowdown or a wrong row there goes unnoticed. Please also measure stepping from the first match of a single typed character to the last match and back again. Compare it with a plain TextMatches loop over the same texts and directions, and report both times, their ratio and whether the rows agree. The program should also fail when the stepped rows are wrong. The existing typing report should keep its wording.

The benchmark types five characters over 100,000 records and times one Locate per character. Each Locate starts from the record that the previous one found, and the matches sit a fifth of the list apart, so the scan only ever moves forwards. The controller's search also offers LocateNext, which finds the next or previous match from the focused record and never wraps. Nothing here calls it, so a regression in the backward direction would neither change a figure nor affect the exit code.

The existing records already suit a stepping test, so I don't need a second data set. The first typed character alone matches five records, at 19,999, 39,999, 59,999, 79,999 and 99,999. Starting from the first of them, four steps forwards reach the last record and four steps back return to the start. That is 80,000 records read in each direction, 160,000 per run, which is enough work for the scan to dominate over the eight focus changes.

The starting state needs care. Each run has to begin with the focus on the first match and with a live search for one character. I do that in the reset callback: ChangeFocusedRowIndex(0), then Locate with the first character, then clearing the recorded rows. The typing measurement already resets its focus and its list in the same place, and it compares that list after the last run, so the callback probably runs before each run and outside the timed part. If so, the opening Locate doesn't count towards the LocateNext figure.

I use a fixed number of steps and don't loop until LocateNext returns false. A loop driven by the result would add one failing search at each end, and if LocateNext ever stayed on the same record and still reported success, the program would hang. With a fixed count, that fault shows up as repeated row numbers and fails the comparison. It also means I don't depend on what a failed LocateNext does to the active search, which I would otherwise have to check.

The baseline needs a scan that can run backwards, while the present loop is written inline and only counts up from start. Copying it with the direction reversed would leave two loops to keep in step, so I move the scan into a helper, FindMatch, which takes the starting position and a step of 1 or -1. The typing baseline then uses it too. It reads the same texts from the same positions: the first character from position 0 gives 19,999 both before and after, and the second, searched from 19,999, gives 39,999.

One detail does differ when nothing matches. The inline loop leaves start where it was, while FindMatch returns -1. A later call starting at -1 leaves its loop at once and returns -1 again, so no text is read out of bounds. The case doesn't arise with these records, and if it did, the result would still be judged wrong, because the check requires the last row found to be kRecords - 1.

The stepping baseline mirrors the controller's work. Its reset finds the first match, and its timed part starts each scan at the position next to the current one, so the current match isn't found again. From 99,999 with a step of -1 the scan begins at 99,998 and stops at 79,999. Both sides should therefore record 39,999, 59,999, 79,999, 99,999, 79,999, 59,999, 39,999 and 19,999. I take the controller measurement before the display texts are collected, so it stays next to the typing one.

Agreement between the two lists isn't quite enough as a check, since both could be wrong in the same way. I also require eight recorded rows, the fourth being kRecords - 1 and the last being kRecords / kTyped.size() - 1, which is 19,999. The size is tested before the fourth row is read, so a short list can't cause a bad index. If LocateNext ignored its direction and never wrapped, the backward half would probably stay at 99,999, and the comparison would fail.

For the output, I leave the typing report as it is and print a second block of the same shape after it, with its own ratio and its own answer on the rows. Merging the two ratios would hide which path got slower. The exit code becomes 0 only when both row checks hold, so anything that runs the program for its result now also covers LocateNext. The opening comment describes only the typing figures, so it has to mention the stepping as well.

@@ -2,7 +2,9 @@
 // another over 100,000 records, each a Locate from the record the previous one
 // found (the matches sit a fifth of the list apart, so the five searches read
 // every record once); against a loop applying TextMatches to the same display
-// texts from the same start positions. Each figure is the median of the runs.
+// texts from the same start positions. Then the search continued with LocateNext
+// from the first match of one character to the last match and back, against the
+// same loop walked in both directions. Each figure is the median of the runs.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +34,15 @@
     return L"Channel " + std::to_wstring((r * 104729) % 99991);
 }
 
+// The first position from `from` on, going by `step` (1 or -1), whose text
+// begins with `typed`; -1 when none.
+Integer FindMatch(const std::vector<String>& texts, Integer from, Integer step, const String& typed) {
+    const Integer count = static_cast<Integer>(texts.size());
+    for (Integer p = from; p >= 0 && p < count; p += step)
+        if (TextMatches(texts[static_cast<size_t>(p)], typed, true)) return p;
+    return -1;
+}
+
 }  // namespace
 
 int main() {
@@ -58,6 +69,25 @@
             found.clear();
         });
 
+    // One character matches every fifth of the list: `steps` matches after the first.
+    const String first = kTyped.substr(0, 1);
+    const size_t steps = kTyped.size() - 1;
+    std::vector<Integer> stepped;
+    const double stepMs = bench::MedianMilliseconds(
+        kRuns,
+        [&] {
+            for (const bool forward : {true, false})
+                for (size_t n = 0; n < steps; ++n) {
+                    search->LocateNext(forward);
+                    stepped.push_back(controller.GetFocusedRowIndex());
+                }
+        },
+        [&] {
+            controller.ChangeFocusedRowIndex(0);
+            search->Locate(0, first);
+            stepped.clear();
+        });
+
     std::vector<String> texts;
     for (Integer r = 0; r < kRecords; ++r) texts.push_back(controller.GetDisplayTextByItem(r, 0));
     std::vector<Integer> matched;
@@ -66,16 +96,26 @@
         [&] {
             Integer start = 0;
             for (size_t n = 1; n <= kTyped.size(); ++n) {
-                const String typed = kTyped.substr(0, n);
-                for (Integer p = start; p < kRecords; ++p)
-                    if (TextMatches(texts[static_cast<size_t>(p)], typed, true)) {
-                        start = p;
-                        break;
-                    }
+                start = FindMatch(texts, start, 1, kTyped.substr(0, n));
                 matched.push_back(start);
             }
         },
         [&] { matched.clear(); });
+    Integer at = -1;
+    std::vector<Integer> walked;
+    const double walkMs = bench::MedianMilliseconds(
+        kRuns,
+        [&] {
+            for (const Integer step : {1, -1})
+                for (size_t n = 0; n < steps; ++n) {
+                    at = FindMatch(texts, at + step, step, first);
+                    walked.push_back(at);
+                }
+        },
+        [&] {
+            at = FindMatch(texts, 0, 1, first);
+            walked.clear();
+        });
 
     const bool same = found == matched && found.size() == kTyped.size() && found.back() == kRecords - 1;
     std::printf("incremental search, %d typed characters over %d records, median of %d runs\n",
@@ -83,5 +123,12 @@
     std::printf("  controller Locate:             %8.2f ms\n", searchMs);
     std::printf("  TextMatches over the texts:    %8.2f ms\n", baselineMs);
     std::printf("  ratio: %.2fx  same rows found: %s\n", searchMs / baselineMs, same ? "yes" : "no");
-    return same ? 0 : 1;
+    const bool sameSteps = stepped == walked && stepped.size() == 2 * steps && stepped[steps - 1] == kRecords - 1 &&
+                           stepped.back() == kRecords / static_cast<Integer>(kTyped.size()) - 1;
+    std::printf("continued search, %d steps forwards and %d back over %d records, median of %d runs\n",
+                static_cast<int>(steps), static_cast<int>(steps), static_cast<int>(kRecords), kRuns);
+    std::printf("  controller LocateNext:         %8.2f ms\n", stepMs);
+    std::printf("  TextMatches over the texts:    %8.2f ms\n", walkMs);
+    std::printf("  ratio: %.2fx  same rows found: %s\n", stepMs / walkMs, sameSteps ? "yes" : "no");
+    return (same && sameSteps) ? 0 : 1;
 }
